When several windows are opened in turn from the same window, each one is centred over it. Two of the same size therefore land exactly on top of each other, and the earlier one disappears behind the later one as if it had closed. A newly opened library window should leave the other library windows already on screen recognisable, by opening a little lower and further right when its centred place is taken. It must stay inside the screen, and keep the centred place when there is no room. The window it is opened from does not count as taking the place.

Libreria::mostra places a window only when it is not visible and does not carry Qt::WA_Moved. In that case it calls Disposizione::CentraSopra with QApplication::activeWindow(), and nothing afterwards asks whether another window already sits there. The result depends on the opener and on the new window's size, so two windows of equal size opened from the same opener get the same corner. The later one is shown and raised, and the earlier one is completely hidden.

Take an opener that fills a 1920 by 1080 screen whose whole area is available, and windows of 800 by 600. Centring gives the corner (560, 240). Today the first window goes there, and so does a second window of another class opened after returning to the opener. With a step of 32 pixels, the second goes to (592, 272) and a third to (624, 304), so a strip along the top and left of each earlier window stays in sight.

I keep the centring as the starting point and only step away from it when the place is taken. The comment in mostra says that a window opens over the one it was opened from, and that remains the rule. Changing CentraSopra itself would be the wrong level: it positions one window over another, and other code probably uses it for dialogs that should stay centred. The step therefore belongs in this file, in two local helpers, and mostra stays a static function with the same signature.

Because mostra is static, it cannot read the library's own list of windows. I also would not want it to, since windows of different libraries can be opened from the same menu and hide each other just as well. QApplication::topLevelWidgets() covers them all, but it also returns menus, message boxes and the program's other top-level widgets. So registra sets a dynamic property on each window it takes in, and only windows with that property count. The mark lives and dies with the window, so no static list has to be maintained.

The opener is left out of the comparison on purpose. A window of the same size as its opener is meant to open centred over it, and counting the opener would shift windows that open correctly today. Hidden windows are skipped, and so are minimised ones, because they take up no room on the screen even though Qt still reports them as visible.

Comparing corners for equality would be too strict, since the user may have nudged a window by a few pixels. I treat a place as taken when both the horizontal and the vertical distance are below the step. If the first window has been dragged to (575, 250), then (560, 240) is taken, (592, 272) is only 17 and 22 pixels away and is taken too, and the new window goes to (624, 304). Two corners exactly one step apart do not collide, so the sequence advances regularly.

The search must end and must not push a window off the screen. Each step moves the rectangle down and right, and as soon as it no longer fits in the available area of the opener's screen the helper returns without moving anything, which leaves the centred place. In the example the seventh step ends at a height of 1064 and fits, while the eighth would need 1096. A window larger than the screen returns at its first step. The rectangle uses the size the window has after centring; whether CentraSopra settles the size of a window never laid out before still has to be checked.

With no active window, CentraSopra does nothing according to its own contract, so mostra now skips both calls and the window system chooses the place as before. A test should open two equally sized windows from one active opener and expect the second corner 32 pixels lower and further right. It should also check that a single window stays centred, that a minimised window does not cause a shift, and that a window with no room to step keeps its centred place.

@@ -4,6 +4,48 @@
 #include "ui/Disposizione.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Marks the windows opened by a library, of whichever library.
+constexpr char ProprietaFinestra[] = "_finestraDiLibreria";
+
+// How far down and right a window opens from one that has its place: enough to
+// leave the other's title in sight.
+constexpr int Scalino = 32;
+
+// Whether a library window on screen, other than `finestra` and `origine`, has
+// its corner less than a step away from `angolo`.
+bool postoOccupato(const QPoint &angolo, const QWidget *finestra, const QWidget *origine)
+{
+    const QWidgetList aperte = QApplication::topLevelWidgets();
+    return std::any_of(aperte.cbegin(), aperte.cend(), [&](const QWidget *w) {
+        if (w == finestra || w == origine || !w->property(ProprietaFinestra).toBool())
+            return false;
+        if (!w->isVisible() || w->isMinimized())
+            return false;
+        const QPoint distanza = w->pos() - angolo;
+        return qAbs(distanza.x()) < Scalino && qAbs(distanza.y()) < Scalino;
+    });
+}
+
+// Moves `finestra`, just centred over `origine`, step by step to the first free
+// place; without room on the screen it stays where it is.
+void scostaDalleAperte(QWidget *finestra, const QWidget *origine)
+{
+    const QRect area = origine->screen()->availableGeometry();
+    QRect posto(finestra->pos(), finestra->frameGeometry().size());
+    while (postoOccupato(posto.topLeft(), finestra, origine)) {
+        posto.translate(Scalino, Scalino);
+        if (!area.contains(posto))
+            return;
+    }
+    finestra->move(posto.topLeft());
+}
+
+} // namespace
 
 Libreria::Libreria(QString nome, QObject *parent)
     : QObject(parent)
@@ -25,14 +67,19 @@
 {
     std::erase_if(m_finestre, [](const Voce &v) { return v.finestra.isNull(); });
     finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setProperty(ProprietaFinestra, true);
     m_finestre.push_back(Voce{QByteArray(classe), finestra});
 }
 
 void Libreria::mostra(QWidget *finestra)
 {
-    // A window shown for the first time opens over the one it was opened from.
-    if (!finestra->isVisible() && !finestra->testAttribute(Qt::WA_Moved))
-        Disposizione::CentraSopra(finestra, QApplication::activeWindow());
+    // A window shown for the first time opens over the one it was opened from,
+    // a little aside when another library window already has that place.
+    const QWidget *origine = QApplication::activeWindow();
+    if (origine && !finestra->isVisible() && !finestra->testAttribute(Qt::WA_Moved)) {
+        Disposizione::CentraSopra(finestra, origine);
+        scostaDalleAperte(finestra, origine);
+    }
     if (finestra->isMinimized())
         finestra->showNormal();
     else
